The socket tests only ever listen with the default ListenOptions, so nothing would notice if listenTcp ignored a caller's keep-alive values, or confused the interval with the probe count, which are both 2 by default. Check that a chosen idle time, interval and probe count reach the listening socket and a connection accepted from it, while a default listener open at the same time keeps its usual values.

Connected is the loopback fixture, and it always opens its listener with hal::listenTcp(0, hal::ListenOptions{}). A test that uses it therefore cannot ask for any other keep-alive setting. ListenOptions declares keepAliveIdleS, keepAliveIntervalS and keepAliveProbes so that a caller can choose them, with defaults of 5, 2 and 2. With only those defaults in play, an implementation that hard-coded the three numbers would look the same as one that honours the argument. Because the interval and the probe count are both 2, passing one in place of the other would not show either.

I let Connected take the options in its constructor, with a default argument, so a plain "Connected c;" still listens with default options. Opening the listener by hand inside the new test would also work, but it would repeat the connect, accept and close steps that the fixture already does. The order of initialisation matters here: client depends on listener, and server depends on client. Listener stays the first member and is now set in the constructor's initialiser list. The other two keep their default member initialisers, which still run after it in declaration order. The comment about checking server alone therefore remains true, and a failed listen still gives -1 in all three members.

The new test uses 30, 7 and 4 for idle time, interval and probes. These values differ from each other and from every default. Under the present fixture the listener is opened with 5, 2 and 2, and swapping the last two gives 5, 2 and 2 again. With the new values, the same swap would make TCP_KEEPINTVL read 4 where 7 is expected, and hard-coded defaults would make TCP_KEEPIDLE read 5 where 30 is expected. Either mistake fails a check.

I read the options from both the listener and the accepted socket, because the accepted one is where a vanished client has to be found. On Linux an accepted socket inherits these settings from its listener, so the same values should appear on both. SO_KEEPALIVE is checked as well, since the three numbers have no effect while it is off. The loop runs the same four checks on two descriptors, so a SCOPED_TRACE says which end a failure belongs to.

Finally, the test opens a second, default connection while the tuned one is still open, and expects 5, 2 and 2 on its accepted socket. This pins down that the settings belong to one listener and do not leak into the next. Both fixtures bind to port 0, so the kernel picks their ports and they do not collide. I leave backlog at its default and make no claim about it, because the test is about keep-alive. The test only queries options and never waits for a probe, so the 30-second idle time does not slow it down.

@@ -49,10 +49,15 @@
 
 // A loopback connection: the client's end and the one the server accepted.
 struct Connected {
+    explicit Connected(const hal::ListenOptions& options = {})
+        : listener(hal::listenTcp(0, options))
+    {
+    }
+
     // Members are initialised in declaration order, and each step yields -1 if the one before it
     // failed. Checking server alone therefore covers all three; reordering the members would break
     // this.
-    int listener = hal::listenTcp(0, hal::ListenOptions{});
+    int listener;
     int client = listener < 0 ? -1 : connectTo(hal::localPort(listener));
     int server = client < 0 ? -1 : hal::acceptTcp(listener);
 
@@ -87,6 +92,32 @@
     const int again = hal::listenTcp(port, hal::ListenOptions{});
     EXPECT_GE(again, 0);
     hal::closeSocket(again);
+}
+
+TEST(HalSocket, KeepAliveFollowsTheListenOptions)
+{
+    // Three different values, none of them a default: the default interval and probe count are
+    // equal, so a mix-up of the two would not show with them.
+    hal::ListenOptions options;
+    options.keepAliveIdleS = 30;
+    options.keepAliveIntervalS = 7;
+    options.keepAliveProbes = 4;
+    Connected tuned(options);
+    ASSERT_GE(tuned.server, 0);
+    for (const int fd : {tuned.listener, tuned.server}) {
+        SCOPED_TRACE(fd == tuned.listener ? "listener" : "accepted socket");
+        EXPECT_EQ(intOption(fd, SOL_SOCKET, SO_KEEPALIVE), 1);
+        EXPECT_EQ(intOption(fd, IPPROTO_TCP, TCP_KEEPIDLE), 30);
+        EXPECT_EQ(intOption(fd, IPPROTO_TCP, TCP_KEEPINTVL), 7);
+        EXPECT_EQ(intOption(fd, IPPROTO_TCP, TCP_KEEPCNT), 4);
+    }
+
+    // The settings belong to that listener: one opened beside it has the defaults.
+    Connected plain;
+    ASSERT_GE(plain.server, 0);
+    EXPECT_EQ(intOption(plain.server, IPPROTO_TCP, TCP_KEEPIDLE), 5);
+    EXPECT_EQ(intOption(plain.server, IPPROTO_TCP, TCP_KEEPINTVL), 2);
+    EXPECT_EQ(intOption(plain.server, IPPROTO_TCP, TCP_KEEPCNT), 2);
 }
 
 TEST(HalSocket, SendToAPeerThatStopsReadingTimesOut)
